When a date, time or timestamp column delivers a field that is impossible on any calendar or clock, such as month 13, April 31 or minute 75, the conversion still writes it into a text and leaves it to the host to notice. Whether the fetch then fails or yields some other date depends on how strictly the host reads texts. Such records should be refused by the driver itself with the existing conversion failure, status 128. The year, February 29 and a leap second should still be judged by the host, as today.

ColumnTimeToHostTime takes the library's record of 16-bit fields, has FormatTimeRecord turn it into a text, and lets the host read that text back into a HostTime. Nothing between entering the function and calling FormatTimeRecord looks at the field values. Whatever the data source puts in the month, day, hour, minute or second therefore goes into the text as it stands, and the host's text reader is the first place where a bad value can be noticed.

That is a weak place for the check. The host service is written to interpret texts, and I only know that it answers 0 when it has converted the whole text. It may refuse month 13, or it may read the number as something else, for instance by taking it for a day. I cannot tell from the driver which of these happens, and that is the point: a wrong date that arrives with a success status is worse than a failure. The record still has its fields separate and in a known order, so this file is where the question is easiest to answer.

I want a check on the record before any text is made. A timestamp with the fields 2024, 13, 5, 10, 0, 0 shows the difference. Today it is written into a text and the result is whatever the host makes of it. With the check, month 13 is above the 12 entries of MONTH_DAYS, HasValidDate answers false, and the function returns STATUS_CONVERSION_FAILED, which is 128, without formatting anything. A date of 2024, 4, 31 ends the same way, because the table gives April 30 days.

The alternative would be to keep the host as the judge and verify its answer afterwards, by splitting the HostTime with HostTimeToParts and comparing the parts with the record. That would catch a misreading, but it costs another host call for each value and needs rules for records that have only a date or only a time. Comparing a handful of integers up front is cheaper and does not depend on how the host fills those parts.

The check has to follow the record's layout, which depends on typeCode. A time record starts with the hour, so its clock fields begin at field 0. A date record holds year, month and day. A timestamp holds those three and then the clock fields, so the hour is field 3, which DATE_FIELD_COUNT expresses. HasValidFields reads the clock fields of a date record in no case, because the library fills only three fields for a date and the rest of the buffer may hold anything.

I deliberately leave some questions to the host. The year is not checked: it is a signed field, and I do not know which range the host supports. February always counts as 29 days in the table, so 2023, 2, 29 passes the check and the host decides, as it does now. Working out leap years here would mean choosing a calendar for old dates, and the data source, the host and the driver might not agree on one. The table therefore holds the most days a month can ever have.

A second of 60 gets similar treatment. Some sources can deliver a leap second, so 23, 59, 60 is a plausible time and should not fail in the driver when the host may accept it. LAST_SECOND is 60 for that reason, and 61 is refused. Hours stop at 23 and minutes at 59. The lower bounds matter only for month and day, since the fields are widened as unsigned: a stored 0xFFFF in the minute becomes 65535 and fails the upper bound, while midnight as 0, 0, 0 is a valid time.

The case that deserves a second look is the zero date, with year, month and day all 0, which some database systems use as a placeholder. It is refused from now on because month 0 is below 1. I think that is right, since it names no day, and a source that means "no date" should deliver a null. If the host happens to accept such a text today, this is a change that a user would notice.

For the caller nothing new has to be learned. The fetch of result lists only compares the status with STATUS_OK, so a refused record takes the same path as one the host could not convert. The HostTime argument is not written on this path, because the return comes before the host is called. The comment at the top and the one above SignedField also need a word about the check, because the fields are no longer read for formatting alone.

Tests should pin down both sides of each bound for all three type codes: months 0, 1, 12 and 13, April 30 and 31, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. For the accepted values the thing to assert is that the record reaches the host, not that the host converts it. A date record followed by garbage bytes in the clock fields should still pass, and a timestamp with a good date but hour 24 should answer 128.

@@ -1,6 +1,6 @@
 // The conversion of a date or time column value into a host date-time: the
-// record's fields are written as a date or time text, which the host reads
-// back with the settings below.
+// record's fields are checked against the bounds below, then written as a
+// date or time text, which the host reads back with the settings below.
 #include "column_time.h"
 
 #include "../params/host_value.h"
@@ -21,6 +21,19 @@
 inline constexpr unsigned char TIME_FORM_DATE_AND_TIME = 2;
 
 inline constexpr std::uint16_t TIME_TEXT_SIZE = 84;
+
+// The most days each month can have, January first. Whether the February of
+// a given year has 29 days is left to the host.
+inline constexpr unsigned char MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+inline constexpr std::uint32_t MONTH_COUNT = sizeof MONTH_DAYS;
+
+// The highest clock fields; second 60 is a leap second, left to the host.
+inline constexpr std::uint32_t LAST_HOUR = 23;
+inline constexpr std::uint32_t LAST_MINUTE = 59;
+inline constexpr std::uint32_t LAST_SECOND = 60;
+
+// Year, month and day, which precede the hour in a timestamp's record.
+inline constexpr std::size_t DATE_FIELD_COUNT = 3;
 
 struct TimeTextSettings {
     unsigned char bytes[TIME_SETTINGS_SIZE];
@@ -47,8 +60,9 @@
     return form;
 }
 
-// The record's 16-bit field number index, widened as HostFormat takes it:
-// the year as a signed value, every other field as an unsigned one.
+// The record's 16-bit field number index, widened as the checks below and
+// HostFormat take it: the year as a signed value, every other field as an
+// unsigned one.
 std::uint32_t SignedField(const unsigned char* record, std::size_t index) {
     const auto field = static_cast<std::int16_t>(ReadWord(record + 2 * index));
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(field));
@@ -56,6 +70,31 @@
 
 std::uint32_t UnsignedField(const unsigned char* record, std::size_t index) {
     return ReadWord(record + 2 * index);
+}
+
+// Whether the month and day of a date or timestamp record can name a day.
+// The year is not checked.
+bool HasValidDate(const unsigned char* record) {
+    const std::uint32_t month = UnsignedField(record, 1);
+    const std::uint32_t day = UnsignedField(record, 2);
+    return month >= 1 && month <= MONTH_COUNT && day >= 1 && day <= MONTH_DAYS[month - 1];
+}
+
+// Whether the hour, minute and second that begin at field number first can
+// name a time of day.
+bool HasValidTime(const unsigned char* record, std::size_t first) {
+    return UnsignedField(record, first) <= LAST_HOUR &&
+           UnsignedField(record, first + 1) <= LAST_MINUTE &&
+           UnsignedField(record, first + 2) <= LAST_SECOND;
+}
+
+// Checks the fields that typeCode gives the record, and reads no others.
+bool HasValidFields(const unsigned char* record, std::uint16_t typeCode) {
+    if (typeCode == COLUMN_TIME)
+        return HasValidTime(record, 0);
+    if (!HasValidDate(record))
+        return false;
+    return typeCode == COLUMN_DATE || HasValidTime(record, DATE_FIELD_COUNT);
 }
 
 // Writes the record's text into text (TIME_TEXT_SIZE bytes); reads only the
@@ -81,6 +120,9 @@
 
 DriverStatus ColumnTimeToHostTime(const unsigned char* record, HostTime& time,
                                   std::uint16_t typeCode) {
+    // Refused here, so that the host never reads such a text as another date.
+    if (!HasValidFields(record, typeCode))
+        return STATUS_CONVERSION_FAILED;
     const TimeTextSettings settings = MakeTimeTextSettings();
     const TimeTextForm form = MakeTimeTextForm(typeCode);
     char text[TIME_TEXT_SIZE] = {};
